The JSON record reader promises to report the first fault in reading order, with its place, but its tests barely hold it to that. The refused bodies sit on one line, and none pairs a data fault with a grammar fault. A reader that picked the wrong fault, or miscounted after a line break, would still pass. Cover bodies that span lines, bodies with several data faults, data faults before and after a grammar fault, and records cut off by the end of input. Include both finished rejections and raw read failures. Existing checks must stay as strict.

The table behind the rejection checks compares a kind and a full description for each refused body, so it is strict about wording and place. What it does not do is vary the situation much. The descriptions around the places I am touching all say "line 1", and each body there has one thing wrong with it that matters. The second table, which checks `syntax`, `path`, `message` and `offset`, has the same shape.

That leaves two promises without a real check. The first is the line number: a rejection says "at line L column C", and a reader that always said line 1 and used the byte offset plus one as the column would satisfy these rows. The second is order: the reader is meant to report the first fault in reading order, and that means something only when a body contains at least two.

Order deserves care because of how `read_json` works. When the grammar refuses a body, it locates the grammar fault, then reads the part before that fault again, closed with the missing brackets, to see whether a data fault came earlier. A data fault found there counts only if its offset lies below the cut. That is a second path to the same answer, and a body with only one fault says little about whether it answers correctly.

Take `{"a":"3",}` in the map of evens. The present row nearest to it is `{"a":"2",}`, which expects a grammar fault, "trailing comma", at offset 9. With "3" in place of "2" there are two faults, and the refused string comes first, so the expected result is `syntax` false, path `a`, message "not even: 3" and offset 7. Nothing in the present table says so, and the new row does.

The unclosed form `{"a":"3"` must give the same four values. Here the whole text is not a complete document, so the data fault is probably found only in the second reading. Keeping both bodies in the table means that the answer cannot depend on which reading happened to find the fault. I also want the reverse order: `{"a":"2",}{"a":"3"}` has its refused string after the trailing comma, so it must still report "trailing comma" at 9.

For records I use the same idea with a too-short array. `{"points":[["a"],]}` has an element of length 1, whose closing bracket is byte 15, and then a trailing comma. The expected text is the invalid length at line 1 column 16, with `Kind::Data`. I repeat that element before an end of input, before an unterminated string and before stray text after the document, because these are different ways for the grammar to fail and probably stop the parser at different moments.

One case guards against the opposite mistake. In `{"points":[{"skip":[1,}]},["b"]]}` the first point has neither `name` nor `x`, but the grammar breaks at the `}` in column 23, before that object is closed. Closing the brackets for the second reading could make the record look incomplete, and that complaint must not win. The row therefore expects `points[0].skip[1]: expected value`, with `Kind::Syntax`.

The end of input raises the same question. `{"points":[["a"` could be mistaken for an array of length 1, and `{"points":[{"name":"a"` for an object without `x`. Both are simply unfinished, so they are grammar faults. I check only the kind there, since the point of that test is the choice between the two kinds and I have no existing check that fixes the exact wording for these bodies. Asserting a guessed message would be worse than asserting none.

Several data faults in one body need their own rows. An empty object lacks both required fields and should name `name`, the first in table order. `{"x":1,"x":"no"}` should report the duplicate `x` at its key, before the wrong type of the second value and before the missing `name`. An array with a wrong third element and a fifth element too many should report the element, because it is met before the length is known. Two bad points should report the first.

For lines, the simplest row puts `["b"]` on the third line, so its closing bracket is column 5 of line 3. Another puts the closing bracket directly after a line break, where it must be column 1, the place where a count from zero would show. An indented body places the closing quote of "yes" at line 3 column 17, and a grammar fault on line 2 shows that both kinds share the counting. In the evens table, a line break before `"b":"3"` gives offset 16, because raw offsets count the line break as one more byte.

All the record cases but the unclosed ones need the same comparison: decode, require a refusal, compare kind and description. I could copy the anonymous struct and its loop into each new test, but the copies could drift apart. Instead the case type gets a name, `RejectionCase`, and the loop moves to `expect_rejections`, which takes a `std::span` so that each test can keep a plain array. This needs the `<span>` header, and the file's defaulted comparison operator already requires C++20.

Moving the loop loosens nothing. The helper keeps the `SCOPED_TRACE` with the body, so a failing row is still identified, and it keeps `ASSERT_FALSE` before touching the error. That assertion now returns from the helper rather than from the test, but the call is the last statement in the tests that use it, so the effect is the same. The existing rows stay as they are, which also keeps the remark about "the first body" true.

I leave the evens table as a local struct, since only one test uses it and its columns differ. Its comment gains a sentence about order, and so does the comment at the top of the file, because the order of faults is now part of what these tests are for. The reader itself needs no change: its declared contract already describes the results these rows expect, and the rows make a later change to the second reading answer for them.

@@ -3,7 +3,8 @@
  * place of each refusal. One path goes through decode_record, which learns the fields from the two
  * RecordShape specialisations; the other calls read_json with a callback that combines the map and
  * parsed-string readers. Faults from the first arrive as finished text with columns counted from
- * one, those from the second as a ReadFailure with byte offsets counted from zero.
+ * one, those from the second as a ReadFailure with byte offsets counted from zero. When a body
+ * holds several faults, both must report the first in reading order, be it of grammar or of data.
  */
 #include "relay/sync/json_record_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 namespace tarnwick::relay {
 namespace {
@@ -72,6 +74,23 @@
   return json::decode_record<Shapes>(padded);
 }
 
+// A body that must be refused, and the rejection it must get.
+struct RejectionCase {
+  const char* body;
+  Kind kind;
+  const char* description;
+};
+
+void expect_rejections(std::span<const RejectionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = decode(c.body);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, c.kind);
+    EXPECT_EQ(got.error().description, c.description);
+  }
+}
+
 TEST(JsonRecordReader, ReadsBothFormsWithOptionalTrailingFields) {
   auto got = decode(R"({"z":{"q":[null]},"points":[{"x":1,"name":"a","u":2},["b",2,true,[1,255]],["c",3],)"
                     R"({"data":"hi","flag":false,"x":4,"name":"d"}]})");
@@ -85,11 +104,7 @@
   // A missing field is placed on the object's closing bracket: byte 22 in the first body, hence
   // column 23. The 256 first makes the fast byte scan give up, then the element-by-element reading
   // finds it again and supplies the last [1] of the path.
-  const struct {
-    const char* body;
-    Kind kind;
-    const char* description;
-  } cases[] = {
+  const RejectionCase cases[] = {
       {R"({"points":[{"name":"a"}]})", Kind::Data, "points[0]: missing field `x` at line 1 column 23"},
       {R"({"points":[{"name":"a","x":1,"name":"b"}]})", Kind::Data,
        "points[0]: duplicate field `name` at line 1 column 35"},
@@ -106,12 +121,71 @@
       {R"({"points":7})", Kind::Data, "points: invalid type: integer `7`, expected a sequence at line 1 column 11"},
       {R"("points")", Kind::Data, "invalid type: string \"points\", expected struct Shapes at line 1 column 8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto got = decode(c.body);
+  expect_rejections(cases);
+}
+
+TEST(JsonRecordReader, CountsColumnsAfreshOnEachLine) {
+  const RejectionCase cases[] = {
+      {R"({"points":[)" "\n" R"(["a",1],)" "\n" R"(["b"]]})", Kind::Data,
+       "points[1]: invalid length 1, expected struct Point with 4 elements at line 3 column 5"},
+      // The closing bracket is the first character of its line.
+      {R"({"points":[["a")" "\n" R"(]]})", Kind::Data,
+       "points[0]: invalid length 1, expected struct Point with 4 elements at line 2 column 1"},
+      {R"({)" "\n" R"(  "points": [{"name": "a", "x": 1,)" "\n" R"(    "flag": "yes"}]})", Kind::Data,
+       "points[0].flag: invalid type: string \"yes\", expected a boolean at line 3 column 17"},
+      {R"({"points":[{"name":"a","x":1,)" "\n" R"("skip":[1,}]})", Kind::Syntax,
+       "points[0].skip[1]: expected value at line 2 column 11"},
+  };
+  expect_rejections(cases);
+}
+
+TEST(JsonRecordReader, ReportsTheFirstOfSeveralDataFaults) {
+  const RejectionCase cases[] = {
+      // Both required fields are missing; they are looked for in table order.
+      {R"({"points":[{}]})", Kind::Data, "points[0]: missing field `name` at line 1 column 13"},
+      // The repeated key comes before its wrong value and before the end that shows `name` missing.
+      {R"({"points":[{"x":1,"x":"no"}]})", Kind::Data, "points[0]: duplicate field `x` at line 1 column 21"},
+      // The wrong element comes before the end that shows the array too long.
+      {R"({"points":[["a",1,"yes",[],0]]})", Kind::Data,
+       "points[0][2]: invalid type: string \"yes\", expected a boolean at line 1 column 23"},
+      {R"({"points":[["a"],["b",1,"yes"]]})", Kind::Data,
+       "points[0]: invalid length 1, expected struct Point with 4 elements at line 1 column 16"},
+  };
+  expect_rejections(cases);
+}
+
+TEST(JsonRecordReader, ReportsADataFaultAheadOfAGrammarFault) {
+  // The short ["a"] is followed by a trailing comma, the end of input, an unterminated string and
+  // text after the document.
+  const char* const too_short = "points[0]: invalid length 1, expected struct Point with 4 elements at line 1 column 16";
+  const RejectionCase cases[] = {
+      {R"({"points":[["a"],]})", Kind::Data, too_short},
+      {R"({"points":[["a"],)", Kind::Data, too_short},
+      {R"({"points":[["a"],["b)", Kind::Data, too_short},
+      {R"({"points":[["a"]]} x)", Kind::Data, too_short},
+      {R"({"points":[)" "\n" R"(["a"],)", Kind::Data,
+       "points[0]: invalid length 1, expected struct Point with 4 elements at line 2 column 5"},
+  };
+  expect_rejections(cases);
+}
+
+TEST(JsonRecordReader, ReportsAGrammarFaultAheadOfADataFault) {
+  const RejectionCase cases[] = {
+      {R"({"points":[{"name":"a","x":1,"skip":[1,}]},["b"]]})", Kind::Syntax,
+       "points[0].skip[1]: expected value at line 1 column 40"},
+      // The first point also lacks both required fields, but the grammar breaks before it ends.
+      {R"({"points":[{"skip":[1,}]},["b"]]})", Kind::Syntax, "points[0].skip[1]: expected value at line 1 column 23"},
+  };
+  expect_rejections(cases);
+}
+
+TEST(JsonRecordReader, TreatsAnUnclosedRecordAsAGrammarFault) {
+  // Closed where they stop, these records would lack `x`; unclosed, they are only unfinished.
+  for (const char* body : {R"({"points":[{"name":"a")", R"({"points":[["a")"}) {
+    SCOPED_TRACE(body);
+    auto got = decode(body);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_EQ(got.error().description, c.description);
+    EXPECT_EQ(got.error().kind, Kind::Syntax);
   }
 }
 
@@ -143,7 +217,8 @@
   EXPECT_EQ(evens, (std::map<std::string, int>{{"a", 2}, {"b", 4}}));
 
   // A refused string is reported at its closing quote (7 for "3"), a container at its opening
-  // bracket (0), and another scalar at its last character (3 for true).
+  // bracket (0), and another scalar at its last character (3 for true). Of several faults the first
+  // in reading order is reported, and a line break counts as one byte of the offset.
   const struct {
     const char* body;
     bool syntax;
@@ -156,6 +231,11 @@
       {R"([])", false, "", "invalid type: sequence, expected a map of evens", 0},
       {R"(true)", false, "", "invalid type: boolean `true`, expected a map of evens", 3},
       {R"({"a":"2",})", true, "", "trailing comma", 9},
+      {R"({"a":"3","b":"1"})", false, "a", "not even: 3", 7},
+      {R"({"a":"3",})", false, "a", "not even: 3", 7},
+      {R"({"a":"3")", false, "a", "not even: 3", 7},
+      {R"({"a":"2",}{"a":"3"})", true, "", "trailing comma", 9},
+      {R"({"a":"2",)" "\n" R"("b":"3"})", false, "b", "not even: 3", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
